The cross-fade's drawing test lays a red snapshot with alpha 0 over a black view at one level. That leaves two mistakes it cannot notice: a quad that adds to the view instead of covering it, and an opacity that goes wrong only when the snapshot does carry alpha. Please extend the drawn coverage to a coloured view, to snapshots with zero, partial and full alpha, and to a strong, a middle and a weak fade level. The existing checks should stay as they are, because these properties are what hides the jump between camera tracks.

The drawing test sets the first stage to take alpha from the texture alone, clears the view to 0xFF000000, renders the quad and reads the pixel at (32, 32). It expects red within 3 of 127 and the low 16 bits equal to 0. By its own comment the snapshot is red with alpha 0 and the level is 0.5. That is one background, one snapshot alpha and one level.

The black view is the first weak point. Covering a view means the result is the snapshot times the opacity plus the view times the remainder. When the view is black, the second term is 0 whatever factor it gets. If the quad were added on top of the view at full strength, red would still be about 127 and green and blue would still be 0, so every colour check would pass. On screen, though, the new track would show through at full brightness from the first frame, which is the opposite of hiding the jump.

The second weak point is the snapshot's alpha. With alpha 0 the test catches an opacity taken from the texture or multiplied by it, since both give no red at all. It misses a stage that adds the texture's alpha to the vertex alpha: 0 + 127 is still 127. With a snapshot alpha of 255 that same sum saturates and red comes out at 255. The declared contract of CCrossFade is that the opacity is the fade level alone, so partial and full alpha belong in the test as well.

A blue view, 0xFF0000FF, makes the covering measurable, because the snapshot contributes only to red and the view only to blue. Take a step of (0.85f - 0.5f) / 0.25f seconds, which gives level 0.5 and a quad alpha of 127. Over black, the present check sees red 127 and blue 0 for a correct quad and for an additive one alike. Over blue, a correct quad gives red 127 and blue 128, while an additive one leaves blue at 255 and fails.

I use three levels. A step of 1e-7f leaves the level practically at 0.85, where the alpha is 216 and blue should be 39. Level 0.5 gives 127 and 128. Level 0.25 is 63.75 before truncation, so red should be 63 and blue 192. Blue is therefore always 255 minus the expected red, and the table needs only one expected number per row. Four rows combine these levels with snapshot alphas 0x00, 0x80 and 0xFF; a full cross product would add device work without a new kind of failure to find. I keep the tolerance of 3 for red and use it for blue too, since blending may round either way. Green is 0 in both colours, so it can be compared exactly.

Both tests need the same drawing sequence: the leftover stage state, the clear, the scene around Render and the read-back. I move it into a helper, DrawOver, that takes the view's colour, rather than repeating it. The existing test then calls it with 0xFF000000, so it issues the same calls in the same order. Its checks on the pixel and on the restored D3DTSS_ALPHAOP still follow the drawing. I leave the capture out of the helper, because ASSERT_GE cannot be used in a function that returns a value and a failed capture should end the test.

I prefer a second test to widening the existing one into a loop. The existing test also checks the restored stage state and the render target after the capture, and those need no repetition for every colour. Each row gets its own CCrossFade, so a row does not depend on how an earlier fade ended, and its device objects are released before the next row begins. The device itself is shared across the rows, and the helper sets the awkward stage state again before each draw.

A failing row should identify itself, so a scoped trace carries the snapshot's alpha and the step. The test skips without a device through VELMORA_REQUIRE_DEVICE, like the existing one. The description at the top of the file should also mention the view. Nothing in CCrossFade has to change: its header describes a quad laid over the new view with an opacity equal to the level, and the new expectations follow from that.

@@ -1,5 +1,5 @@
 // The track-change cross-fade: its levels frame by frame, the quad's alpha, and a
-// snapshot drawn at the fade level whatever alpha the scene left in it.
+// snapshot drawn over the view at the fade level, whatever alpha the scene left in it.
 #include <gtest/gtest.h>
 
 #include "scene/cross_fade.h"
@@ -45,6 +45,18 @@
   }
 }
 
+// Draws the fade's quad over a view of one colour and gives the pixel in the middle.
+DWORD DrawOver(velmora::test::TestDevice& t, CCrossFade& fade, DWORD view) {
+  // The scene's leftover stage state: alpha from the texture alone.
+  t.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  t.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, view, 1.0f, 0);
+  t.device->BeginScene();
+  fade.Render();
+  t.device->EndScene();
+  return t.Pixel(32, 32);
+}
+
 // The snapshot holds red with alpha 0, as a scene whose passes wrote no alpha leaves
 // it; at level 0.5 over black the quad still gives half red.
 TEST(CrossFade, OpacityIsTheLevelWhateverTheSnapshotsAlpha) {
@@ -58,14 +70,7 @@
   fade.StartFade();
   fade.FrameMove((0.85f - 0.5f) / 0.25f);
 
-  // The scene's leftover stage state: alpha from the texture alone.
-  t.device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  t.device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  t.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  t.device->BeginScene();
-  fade.Render();
-  t.device->EndScene();
-  const DWORD pixel = t.Pixel(32, 32);
+  const DWORD pixel = DrawOver(t, fade, 0xFF000000);
   EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 127, 3);
   EXPECT_EQ(pixel & 0xFFFF, 0u);
   DWORD alphaOp = 0;
@@ -83,4 +88,35 @@
   fade.DeleteDeviceObjects();
 }
 
+// Over a blue view the quad covers rather than adds: red by the level, blue by the rest,
+// for snapshots with no, partial and full alpha.
+TEST(CrossFade, CoversTheViewByTheLevel) {
+  VELMORA_REQUIRE_DEVICE(t);
+  const struct {
+    DWORD snapshot;  // ARGB
+    float step;      // seconds after the start of a fade
+    int red;
+  } cases[] = {
+      {0x00FF0000, 1e-7f, 216},
+      {0x80FF0000, (0.85f - 0.5f) / 0.25f, 127},
+      {0xFFFF0000, 1e-7f, 216},
+      {0xFFFF0000, (0.85f - 0.25f) / 0.25f, 63},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << (c.snapshot >> 24) << ", step " << c.step);
+    CCrossFade fade;
+    fade.InitDeviceObjects(t.device);
+    ASSERT_GE(fade.BeginCapture(), 0);
+    t.device->Clear(0, nullptr, D3DCLEAR_TARGET, c.snapshot, 1.0f, 0);
+    fade.EndCapture();
+    fade.StartFade();
+    fade.FrameMove(c.step);
+    const DWORD pixel = DrawOver(t, fade, 0xFF0000FF);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), c.red, 3);
+    EXPECT_EQ((pixel >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 255 - c.red, 3);
+    fade.DeleteDeviceObjects();
+  }
+}
+
 }  // namespace
